`--keys=` and `--audio-out=` with nothing after the equals sign are accepted and have the same effect on the settings as leaving the file out. Each should be refused with a message saying that it needs a file, so that an unset shell variable does not go unnoticed.

The `take` functions for `--keys` and `--audio-out` copy their value into `s.keysFile` or `s.audioOut` and answer true, whatever the value is. Both members of `Settings` are plain strings that start out empty. An empty value therefore leaves the member exactly as it is when the option is absent, and the front end cannot tell the two apart by looking at it. The likely way to get there is a script that writes `--audio-out=$OUT` with `OUT` unset. The run then probably goes ahead without a WAV file and says nothing about it, though what the headless runner does with an empty name still has to be checked.

I want the refusal in these two rows and not as a general rule against empty values. `--snap-dir`, which sits between them, gives an empty value a meaning of its own: it turns it into ".". A blanket check would break that. Each `take` function already receives an `error` string, which these two leave unnamed, so they can report the problem without any change to their signature. Each message can also repeat the placeholder from its own row, `FILE` or `FILE.wav`, which shows the user the right form.

With `--keys=`, the present code sets `s.keysFile` to "" and succeeds. Afterwards it fails with "--keys needs a key script: --keys=FILE" and leaves `s.keysFile` untouched. With `--audio-out=out.wav`, `s.audioOut` becomes "out.wav" both before and after, because the new test only looks at whether the value is empty. A file name that is not empty but is wrong, such as one that does not exist, is still accepted here, and opening the file remains the place where that shows up.

A test should parse `--keys=` and `--audio-out=` separately, and expect false and the matching message from `ParseCommandLine` each time. It should also check that a real file name still reaches `keysFile` and `audioOut`, and that `--snap-dir=` still succeeds and gives ".". That last case guards against someone later moving the check to a place where it covers every option.

@@ -135,7 +135,13 @@
      "virtual lets no wall time pass in waits (default:\nvirtual for headless, real otherwise)",
      TakeClock},
     {"--keys", "FILE", kHeadless | kPage, "the key script to play",
-     [](Settings& s, const std::string& v, std::string&) {
+     [](Settings& s, const std::string& v, std::string& error) {
+       // An empty keysFile is what Settings holds when the option is not given at all, so "--keys="
+       // would be lost without a word.
+       if (v.empty()) {
+         error = "--keys needs a key script: --keys=FILE";
+         return false;
+       }
        s.keysFile = v;
        return true;
      }},
@@ -145,7 +151,13 @@
        return true;
      }},
     {"--audio-out", "FILE.wav", kHeadless, "write the sound output as a WAV file",
-     [](Settings& s, const std::string& v, std::string&) {
+     [](Settings& s, const std::string& v, std::string& error) {
+       // Unlike --snap-dir there is no default to fall back on: an empty audioOut is the same as
+       // no --audio-out.
+       if (v.empty()) {
+         error = "--audio-out needs a file to write: --audio-out=FILE.wav";
+         return false;
+       }
        s.audioOut = v;
        return true;
      }},
